The guide tests only ever look at one arrangement of the scan window, with the depth view and the delete button's tool bar at fixed places. Tips that came back with the same boxes wherever those controls lie would pass, and so would an overlay that moved to a second window but kept drawing the first one's boxes. Please cover a second arrangement: the published tips, also when the controls move while a guide stays open, the highlights the page draws, and the move of the overlay to another window. The existing checks should stay as strict as they are.

The point of a guide tip is that its highlight sits on a particular control. The tests check this against two constants, `kDepthView` and `kDeleteStrip`, and `ScanWindow` always builds its children so that they match those constants. The panel is at (40, 60), the depth view is at (20, 30) inside it, and the `tools` widget is at (700, 200). No test builds the window any other way.

That leaves a gap. With one geometry, a box that is really computed from the widgets cannot be told apart from a box that merely happens to be right. If `guideConfig` answered `QRect(60, 90, 300, 200)` and `QRect(760, 330, 32, 150)` whatever the window looked like, the `scanPreview` case would still pass. The step table of the page test expects the same two values, so it would not notice either.

`ShowingAgainMovesTheOverlay` has a related weakness. It builds `first` and `second` identically and checks which window holds the view. If the overlay moved to `second` but still used the geometry of `first`, the picture would be the same and the test would be satisfied.

What the program promises is clear enough to test. `GuideView::guideConfig` is documented as giving tips placed over the anchor's controls and made anew on every call, and `TipItem::updateGeometry` places a highlight in the coordinates of the root widget. So a control that has moved between two calls must give a different box on the second call, without another `showGuide`.

I therefore want the arrangement to be a value that a test can choose. A small `ScanLayout` holds the position of the panel, the geometry of the depth view in it, the position of the tools, and the two boxes expected in the anchor. `kUsual` carries exactly today's numbers, and `kMoved` is a second arrangement. `ScanWindow` takes a layout with `kUsual` as the default, so a plain `ScanWindow window;` still gives the window it gives now.

I could have the helper compute the expected boxes with `mapTo` instead of writing them down. I prefer literals, because `updateGeometry` probably does a very similar mapping, and a test that repeats the calculation of the code under test proves less. The sums are short enough to check by eye, and `kDepthView` and `kDeleteStrip` are already written that way.

For `kMoved` the panel is at (80, 120) and the depth view is at (30, 40) with size 240 x 160, so its box in the anchor is `QRect(110, 160, 240, 160)`. The tools move from (700, 200) to (600, 150), which is 100 to the left and 50 up. The strip goes with them, from `QRect(760, 330, 32, 150)` to `QRect(660, 280, 32, 150)`.

The two controls differ on purpose. The depth view changes its size as well as its place, because its highlight is the whole widget and should shrink with it. The strip is a part of the tool bar with a size of its own, so it must keep 32 x 150 and only shift. I move only the outer `tools` widget, so the expected strip is the same whether the tip is tied to `bar` or to `menuDeleteBtn`; both travel with their parent.

A window must also be able to change after it is built, otherwise the case of controls moving under an open guide cannot be written. So `ScanWindow` keeps pointers to the panel, the depth view and the tools, and gets an `arrange` function that applies a layout. The constructor creates the children and then calls `arrange` itself, so there is a single place that turns a layout into widget geometry.

In the table of `TipsArePlacedOverTheNamedControls` each case names its layout, and `scanPreview` appears once with each. Take the first `scanPreview` tip. Today the table can only ask for (60, 90, 300, 200). With the second row, the same guide over the rearranged window has to give (110, 160, 240, 160), which a constant answer cannot satisfy together with the first row. The `promptScan` row keeps its empty box at 0, 0, since no layout adds a `deviceWidget`. Because `scanPreview` now occurs twice, the trace also carries the layout's name, so that a failure says which row it belongs to.

That table calls `showGuide` for each row, so it does not show that the boxes are looked up at the time of the call. A separate test shows the guide once and then asks for the tips in the usual arrangement, the moved one and the usual one again. Going back matters: code that remembered the first boxes fails on the second round, and code that updated only once fails on the third. The button texts are checked there too, because only the place of a tip may change.

The published boxes are only half of the path, since the user sees what the page draws. `highlight` already reads the rectangle of the page's element, and `openAndWait` already waits for the first step, so a page test over both layouts is cheap. It opens `scanPreview` over one window in the moved arrangement, checks both steps, rearranges the window and shows the guide again. `showGuide` closes an overlay that is still open, and `openAndWait` itself expects exactly one view in the window, so no separate closing is needed. I leave the pixel checks to the existing page test, as they concern transparency and dimming and not position.

For `ShowingAgainMovesTheOverlay` it is enough to build `second` with `kMoved` and compare the page's highlight with `kMoved.depthBox` once the overlay is there. An overlay still using the first window's geometry would draw (60, 90, 300, 200) and fail, while the checks on the views stay as they are.

Reading a tip's four numbers as a `QRect` would now be needed in two tests, so I put it in a small helper, `boxOf`, and use it in the table test as well. The step table of the page test takes its boxes from `kUsual`, whose values equal the old constants, so it expects the same rectangles as before. Both layouts fit inside the 1000 x 700 anchor, and neither puts the depth view or the strip near the lower left corner at (20, 680), so the arrangement brings no clipping into the comparison.

@@ -72,11 +72,30 @@
     return child;
 }
 
+// An arrangement of the scan window: where its panels and the depth view
+// lie, and the boxes in the anchor that follow for the depth view and the
+// strip of the delete button's tool bar.
+struct ScanLayout
+{
+    const char* name;
+    QPoint panel;
+    QRect depthView; // in the panel
+    QPoint tools;
+    QRect depthBox;
+    QRect deleteStrip;
+};
+
+const ScanLayout kUsual = {"usual",         QPoint(40, 60),           QRect(20, 30, 300, 200),
+                           QPoint(700, 200), QRect(60, 90, 300, 200), QRect(760, 330, 32, 150)};
+// The depth view is smaller as well; the strip keeps its size.
+const ScanLayout kMoved = {"moved",          QPoint(80, 120),           QRect(30, 40, 240, 160),
+                           QPoint(600, 150), QRect(110, 160, 240, 160), QRect(660, 280, 32, 150)};
+
 // A window like the scan page: the depth view inside a panel, the delete
 // button inside a tool bar inside another panel.
 struct ScanWindow
 {
-    ScanWindow()
+    explicit ScanWindow(const ScanLayout& layout = kUsual)
     {
         anchor.setObjectName(QStringLiteral("anchor"));
         anchor.resize(1000, 700);
@@ -84,22 +103,36 @@
         QPalette palette = anchor.palette();
         palette.setColor(QPalette::Window, QColor(QStringLiteral("#c0c0c0")));
         anchor.setPalette(palette);
-        QWidget* panel = colouredChild(&anchor, QStringLiteral("panel"), QRect(40, 60, 500, 400), "#808080");
-        colouredChild(panel, QStringLiteral("depthView"), QRect(20, 30, 300, 200), "#00c000");
-        QWidget* tools = colouredChild(&anchor, QStringLiteral("tools"), QRect(700, 200, 200, 400), "#a0a0a0");
+        panel = colouredChild(&anchor, QStringLiteral("panel"), QRect(0, 0, 500, 400), "#808080");
+        depthView = colouredChild(panel, QStringLiteral("depthView"), layout.depthView, "#00c000");
+        tools = colouredChild(&anchor, QStringLiteral("tools"), QRect(0, 0, 200, 400), "#a0a0a0");
         QWidget* bar = colouredChild(tools, QStringLiteral("bar"), QRect(50, 100, 60, 250), "#909090");
         colouredChild(bar, QStringLiteral("menuDeleteBtn"), QRect(10, 40, 32, 32), "#0000c0");
+        arrange(layout);
+    }
+
+    // Moves the controls to where the layout has them.
+    void arrange(const ScanLayout& layout)
+    {
+        panel->move(layout.panel);
+        depthView->setGeometry(layout.depthView);
+        tools->move(layout.tools);
     }
 
     QList<QWebEngineView*> views() const { return anchor.findChildren<QWebEngineView*>(); }
 
     QWidget anchor;
+    // Children of the anchor, deleted with it.
+    QWidget* panel = nullptr;
+    QWidget* depthView = nullptr;
+    QWidget* tools = nullptr;
 };
 
-// Where the depth view and the strip of the delete button's tool bar lie in
-// the anchor.
-const QRect kDepthView(60, 90, 300, 200);
-const QRect kDeleteStrip(760, 330, 32, 150);
+// The highlight a tip asks for.
+QRect boxOf(const TipItem& tip)
+{
+    return QRect(tip.x(), tip.y(), tip.width(), tip.height());
+}
 
 QString step(QWebEngineView* view)
 {
@@ -178,18 +211,22 @@
     struct Case
     {
         const char* guide;
+        ScanLayout layout;
         std::vector<Expected> tips;
     };
     const Case cases[] = {
-        {"scanPreview", {{kDepthView, "right", "下一步"}, {kDeleteStrip, "right", "完成1"}}},
+        {"scanPreview", kUsual, {{kUsual.depthBox, "right", "下一步"}, {kUsual.deleteStrip, "right", "完成1"}}},
+        {"scanPreview", kMoved, {{kMoved.depthBox, "right", "下一步"}, {kMoved.deleteStrip, "right", "完成1"}}},
         // No "deviceWidget" in the window: the tip stays at 0, 0, 0 x 0.
-        {"promptScan", {{QRect(0, 0, 0, 0), "bottom", "完成1"}}},
-        {"noSuchGuide", {}},
+        {"promptScan", kUsual, {{QRect(0, 0, 0, 0), "bottom", "完成1"}}},
+        {"noSuchGuide", kUsual, {}},
     };
     ScanWindow window;
     GuideView guide;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.guide);
+        SCOPED_TRACE(c.layout.name);
+        window.arrange(c.layout);
         guide.showGuide(QString::fromLatin1(c.guide), &window.anchor);
         // Asked before the page runs, so the page's own call does not
         // replace the items looked at.
@@ -197,7 +234,7 @@
         ASSERT_EQ(tips.size(), static_cast<int>(c.tips.size()));
         for (int i = 0; i < tips.size(); ++i) {
             const Expected& e = c.tips[static_cast<size_t>(i)];
-            EXPECT_EQ(QRect(tips[i]->x(), tips[i]->y(), tips[i]->width(), tips[i]->height()), e.box) << i;
+            EXPECT_EQ(boxOf(*tips[i]), e.box) << i;
             EXPECT_EQ(tips[i]->position(), QString::fromLatin1(e.position)) << i;
             EXPECT_EQ(tips[i]->rightBtnText(), QString::fromUtf8(e.button)) << i;
             EXPECT_FALSE(tips[i]->tip().isEmpty()) << i;
@@ -216,6 +253,26 @@
     }
 }
 
+TEST_F(GuideViewTest, TipsFollowControlsThatMoveUnderAnOpenGuide)
+{
+    // The guide is shown once; the controls move between the calls, there
+    // and back again.
+    ScanWindow window;
+    GuideView guide;
+    guide.showGuide(QStringLiteral("scanPreview"), &window.anchor);
+    for (const ScanLayout& layout : {kUsual, kMoved, kUsual}) {
+        SCOPED_TRACE(layout.name);
+        window.arrange(layout);
+        const QList<TipItem*> tips = guide.guideConfig();
+        ASSERT_EQ(tips.size(), 2);
+        EXPECT_EQ(boxOf(*tips[0]), layout.depthBox);
+        EXPECT_EQ(boxOf(*tips[1]), layout.deleteStrip);
+        // Only the place of a tip changes.
+        EXPECT_EQ(tips[0]->rightBtnText(), QString::fromUtf8("下一步"));
+        EXPECT_EQ(tips[1]->rightBtnText(), QString::fromUtf8("完成1"));
+    }
+}
+
 TEST_F(GuideViewTest, TipTextsAreTranslated)
 {
     ASSERT_TRUE(nltest::useEnglish(true));
@@ -283,7 +340,7 @@
         const char* button;
         const char* shot;
     };
-    const Step steps[] = {{kDepthView, "下一步", "step1"}, {kDeleteStrip, "完成1", "step2"}};
+    const Step steps[] = {{kUsual.depthBox, "下一步", "step1"}, {kUsual.deleteStrip, "完成1", "step2"}};
     for (int i = 0; i < 2; ++i) {
         SCOPED_TRACE(steps[i].shot);
         ASSERT_TRUE(nltest::waitUntil([&]() { return step(view) == QString::number(i); }, 10000));
@@ -322,10 +379,31 @@
     save(window.anchor, QStringLiteral("closed"));
 }
 
+TEST_F(GuideViewTest, PageHighlightsTheControlsWhereTheyLie)
+{
+    // The guide is shown twice over one window, whose controls move in
+    // between.
+    ScanWindow window;
+    window.anchor.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window.anchor));
+    GuideView guide;
+    for (const ScanLayout& layout : {kMoved, kUsual}) {
+        SCOPED_TRACE(layout.name);
+        window.arrange(layout);
+        QPointer<QWebEngineView> view = openAndWait(guide, QStringLiteral("scanPreview"), window);
+        ASSERT_TRUE(view);
+        EXPECT_EQ(highlight(view), layout.depthBox);
+        evaluate(view->page(), QStringLiteral("document.getElementById('next').click()"));
+        ASSERT_TRUE(nltest::waitUntil([&]() { return step(view) == QLatin1String("1"); }, 10000));
+        EXPECT_EQ(highlight(view), layout.deleteStrip);
+    }
+}
+
 TEST_F(GuideViewTest, ShowingAgainMovesTheOverlay)
 {
     ScanWindow first;
-    ScanWindow second;
+    // Laid out differently, so that the boxes of the first would show.
+    ScanWindow second(kMoved);
     first.anchor.show();
     second.anchor.show();
     GuideView guide;
@@ -335,6 +413,7 @@
     QPointer<QWebEngineView> view = openAndWait(guide, QStringLiteral("scanPreview"), second);
     ASSERT_TRUE(view);
     EXPECT_TRUE(first.views().isEmpty());
+    EXPECT_EQ(highlight(view), kMoved.depthBox);
     EXPECT_TRUE(waitGone(old.data()));
     // The first page ending does not close the second.
     nltest::waitUntil([]() { return false; }, 300);
